The probe class in the service tests goes wrong when a test clears `probe_logs()` while probes are still alive. Whatever such a probe logs afterwards, such as a loadbang, a ping, its deferred task or its destruction, lands in the entry of some newer probe or outside the list altogether. A test can then pass or fail for the wrong reason, or corrupt memory. Clearing the list should be safe at any point in a test. A probe whose entry is gone should leave the list alone, and every other entry should describe only its own probe.

Each probe adds a `ProbeLog` to the list behind `probe_logs()` in its constructor and stores the entry's position in `x->log`. Everything the probe records later goes through `probe_logs()[x->log]`: the box seen by the deferred task, the loadbang count, the inlet of the last ping and the `freed` flag. This holds only as long as the list keeps every entry at the position it had when the probe was built.

Nothing enforces that condition. `probe_logs()` returns a plain mutable reference to a `std::vector`, and tests use it that way: the patcher tests and the registry tests both call `probe_logs().clear()`. The comment above the function tells the caller to clear only when no probes are left, because later writes would otherwise go to a wrong or absent entry. The burden is on each test author, and breaking the rule produces no message.

Take two live probes A and B with `log` values 0 and 1. The test clears the list and then builds a probe C, which gets position 0. When A now receives "ping", `probe_ping` writes `last_inlet` into entry 0, which belongs to C. When A is freed, `probe_free` sets `freed` on the same entry, so C is marked as gone although it is alive. When B receives a loadbang, it indexes position 1 of a list that holds one entry, which is undefined behaviour.

The wrong entry is the worse outcome for a test suite, because it stays quiet. The patcher tests expect `live_probes()` to be 0 after a failed load, to show that everything built was freed. A stale probe that sets `freed` on someone else's entry could hide exactly the leak such a check is meant to find. An out-of-range write at least has a chance of being caught by a sanitizer.

The deferred task makes the rule harder to follow than it looks. The constructor schedules `probe_task` with `task_set`, so a probe still has a write pending after its constructor has returned. A test that clears the list between building a patch and letting the main thread run its tasks hits the problem without sending the probe any message.

I want the probe to hold no position at all and to find its entry when it has something to record. The entry already carries what is needed, because the constructor stores `&x->head` in `log.object`. Two live probes cannot share an address, so the address together with a `freed` flag that is still false identifies at most one entry. A new helper, `find_log`, does this search and returns null when the entry is gone.

The `freed` condition matters, since the allocator may hand out the address of a freed probe again. Suppose D is built and freed, and E is then built at the same address. The list holds two entries with an equal `object`, the first with `freed` true and the second with it false. An address match alone could give E the entry of D. With the flag included, E gets its own entry and D's record stays as its destructor left it.

With the same A, B and C, the result is now different. A's ping and A's destruction look for A's address, find no entry and do nothing, so C keeps `freed` false and `last_inlet` at its default of -1. B's loadbang is dropped in the same way instead of reaching past the end. C's own messages still update C's entry.

I considered keeping the index and checking it against the size and the `object` field before each use. That would cover a full clear, but a test that erases only the first entry shifts the rest, and a live probe would then lose an entry that is still in the list. A stored pointer to the entry is no better, because a vector moves its entries as it grows. Hooking into the clearing itself would need another type than the vector that the header promises to the tests.

I also considered giving a probe a fresh entry when its old one is missing. Then a probe left over from an earlier step would reappear in a list that the test has just emptied, and a test that reads the list by position would get the wrong record. Dropping the late records matches what someone who clears the list asks for. The cost is that `live_probes()` and `total_loadbangs()` leave such a probe out, so I state that in the comment above `probe_logs()`.

The search is linear in the number of entries. The constructor already calls `total_loadbangs()` for each new probe, which probably walks the whole list as well, so building many probes is already quadratic. I search from the newest entry backwards, because the probes a test is working with are usually the last ones built. A separate map from address to position would be faster, but it would go stale on a clear just as the index does.

Filling in the entry moves from `probe_new` into a helper, `open_log`, next to `find_log`. One function then writes the address that the other one searches for, and the probe record itself no longer refers to the list. The order stays as it is now: the count of earlier loadbangs is taken before the new entry is appended, and the entry exists before the inlets, the outlets and the task are made. The values recorded at construction are therefore the same.

For tests that clear the list only when no probes are alive, nothing changes. Their probes have an entry from construction to destruction, and each write reaches the same entry as before. One unusual pattern does behave differently: a test that overwrites a whole entry of a live probe with a blank `ProbeLog` erases the address, and later records of that probe are dropped. Resetting a single field such as `loadbangs` still works.

A test for this should build a probe, clear the list, build a second one, and then ping and free the first. The second entry should still have `last_inlet` at -1 and `freed` at false, and `live_probes()` should be 1. A second case should clear the list before the deferred task has run and check that the list is still empty afterwards. A third should erase only the first of two entries and check that the remaining probe still updates its own.

@@ -1,14 +1,17 @@
 /*
  * Gives the service tests scratch folders, file access and two recording classes. A probe appends
- * an entry to one process-wide log list when it is built and keeps the index, and its task,
- * methods and destructor update that entry, so a test can still read it after the probe is gone. A
- * listener keeps its notifications in a list of its own, which dies with it. register_test_classes
- * must run before a probe is created by name, while listener_new calls it itself.
+ * an entry to one process-wide log list when it is built, and its task, methods and destructor find
+ * that entry again by the probe's address and update it, so a test can still read it after the
+ * probe is gone. A test may clear the list even while probes live: a probe whose entry is no longer
+ * there records nothing more. A listener keeps its notifications in a list of its own, which dies
+ * with it. register_test_classes must run before a probe is created by name, while listener_new
+ * calls it itself.
  */
 #include "support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -45,8 +48,11 @@
     return s.str();
 }
 
-// Live probes hold indexes into this list. Clear it only when none are left, or their later writes
-// would go to a wrong or absent entry.
+// One entry per probe, in the order they were built. A test may clear the list or erase entries at
+// any point, also while probes live: a probe looks its entry up each time it has something to
+// record, and records nothing when the entry is gone.
+// total_loadbangs and live_probes go over the entries, so a probe whose entry was removed no longer
+// counts in either, even if it is still alive.
 std::vector<ProbeLog>& probe_logs() {
     static std::vector<ProbeLog> logs;
     return logs;
@@ -68,8 +74,8 @@
 
 struct probe {
     host::Object head;
-    // An index and not a pointer, because the list may move its entries as it grows.
-    std::size_t log;  // index into probe_logs()
+    // No index or pointer to the log entry: the list may move or lose its entries while the probe
+    // lives, so find_log looks the entry up by the address of `head`.
     std::int64_t level;
     host::Symbol* note;
     host::Task* task;
@@ -78,20 +84,39 @@
 host::Class* s_probe = nullptr;
 host::Class* s_listener = nullptr;
 
-void probe_task(probe* x) { probe_logs()[x->log].box_from_task = host::object_box(&x->head); }
+// The entry of the live probe with header `o`, or null when a test has removed it from the list.
+// The address alone is not enough, since a new probe may be given the address of a freed one, but
+// only one probe at a time can live there, so at most one matching entry is not marked freed. The
+// search starts at the newest entry, because tests mostly work with the probes built last. Use the
+// result at once: it is invalid as soon as the list changes.
+ProbeLog* find_log(const host::Object* o) {
+    auto& logs = probe_logs();
+    auto it = std::find_if(logs.rbegin(), logs.rend(),
+                           [o](const ProbeLog& l) { return l.object == o && !l.freed; });
+    return it == logs.rend() ? nullptr : &*it;
+}
+
+// Appends the entry of a probe under construction, with what the host shows it at that moment.
+void open_log(host::Object* o) {
+    ProbeLog log;
+    log.object = o;  // what find_log searches for
+    log.building = host::patcher_being_built();
+    log.box_in_ctor = host::object_box(o);
+    log.loading_in_ctor = host::patcher_loading();
+    // Counted before this probe's own entry is added, so it tells how many loadbangs the earlier
+    // probes in the list had received by then.
+    log.loadbangs_seen_at_ctor = total_loadbangs();
+    probe_logs().push_back(log);
+}
+
+void probe_task(probe* x) {
+    // The task runs some time after the constructor, so the entry may be gone already.
+    if (ProbeLog* log = find_log(&x->head)) log->box_from_task = host::object_box(&x->head);
+}
 
 probe* probe_new(host::Symbol*, host::Atoms) {
     auto* x = host::object_alloc<probe>(s_probe);
-    ProbeLog log;
-    log.object = &x->head;
-    log.building = host::patcher_being_built();
-    log.box_in_ctor = host::object_box(&x->head);
-    log.loading_in_ctor = host::patcher_loading();
-    // Counted before this probe's own entry is added, so it tells how many loadbangs the earlier
-    // probes had received by then.
-    log.loadbangs_seen_at_ctor = total_loadbangs();
-    x->log = probe_logs().size();
-    probe_logs().push_back(log);
+    open_log(&x->head);
     x->note = host::intern("none");
     host::inlet_new_proxy(&x->head, 1);
     host::outlet_new(&x->head, nullptr);
@@ -104,10 +129,15 @@
 }
 void probe_free(probe* x) {
     host::task_free(x->task);
-    probe_logs()[x->log].freed = true;
+    // From here on find_log skips the entry, so a later probe at the same address cannot change it.
+    if (ProbeLog* log = find_log(&x->head)) log->freed = true;
 }
-void probe_loadbang(probe* x) { ++probe_logs()[x->log].loadbangs; }
-void probe_ping(probe* x) { probe_logs()[x->log].last_inlet = host::current_inlet(&x->head); }
+void probe_loadbang(probe* x) {
+    if (ProbeLog* log = find_log(&x->head)) ++log->loadbangs;
+}
+void probe_ping(probe* x) {
+    if (ProbeLog* log = find_log(&x->head)) log->last_inlet = host::current_inlet(&x->head);
+}
 
 }  // namespace
 
